The module lookup tests check addresses well inside a module, but not the places where an off-by-one or stale answer would show. Please cover the limits: the first and last address of the segment holding each address that is found, `moduleHolding` on ranges that touch or leave a gap, `programCodeRanges` with room for one range or none, and `modulePathAt` for the heap and null addresses too. A library that has been closed and is really unmapped should no longer be found. Crash reports name modules from these lookups, so a wrong neighbour would mislead the reader.

The case table in the first test asks `moduleAt` about one address per kind of memory. For a found address it compares `isProgram` and `path` and confirms that `holds` agrees. Those addresses are a function in the program and a function in a library, which normally sit somewhere inside a code segment. If a range comparison were wrong by one at either end, these checks would most likely still pass.

The ranges in the module map are half-open: `AddressRange::contains` accepts `start` and rejects `end`. I want the test to hold the real map to that convention. The segment around an address that was just found gives me both limits without any hard-coded number. I therefore look up `segment.start` and `segment.end - 1` and expect the same `path` from both. I also expect `segment.contains(segment.end)` to be false.

I deliberately do not ask the map about `segment.end` itself. That address may fall in another segment of the same module, in a neighbouring module or in no module, depending on how the loader placed things. An expectation there would depend on the layout of one machine. The statement about the single segment is the part that always holds.

To find that segment I need a small helper over `module.segments`. It returns a default `AddressRange` when nothing matches, and a default range has `start` and `end` both zero, so it contains nothing. The test then asserts that the segment contains `c.address` before using its limits. That way a missing segment stops the test with a clear failure, and `segment.end - 1` is never computed from zero.

Exact edges between neighbours are easier to pin down with `moduleHolding`, because it takes any list whose entries have `base` and `end`. I can build a list by hand: 0x1000 to 0x2000, 0x2000 to 0x3000, and 0x5000 to 0x6000. The first two touch and the third stands apart. For 0x1fff the answer must be the first entry, and for 0x2000 it must be the second. With `<=` in place of `<` on the upper bound, 0x2000 would wrongly give the first entry, and the new expectation would fail.

The same list covers the misses. 0x0fff lies below everything, 0x3000 is the start of the gap, and 0x6000 is one past the last range, so all three must give a null pointer. An empty list must give null as well. I compare pointers rather than copied values, since the function promises an entry of the list it was given, and the pointer says which one.

For addresses outside any module, the loop currently does `continue` straight after the `has_value` comparison. `modulePathAt` answers separately from the map, straight from the loader, so a miss in the map says nothing about a miss there. With the heap case as input, the present loop checks only that `moduleAt` is empty. The new lines also require `modulePathAt` to return false, and they do the same for the stack and null cases. The separate stack check after the loop uses another buffer size, so I leave it in place.

`programCodeRanges` writes into memory that the caller owns, which makes its capacity argument worth a direct check. I pass an array of two entries with a capacity of 1. A running program has at least one code segment, so the result must be 1 and the first entry must be a non-empty range. The second entry must still have an `end` of zero, which shows that nothing was written past the capacity.

I also call it with a capacity of 0 and expect 0 back. I do not compare the single range with `code[0]`, although that is tempting. The function promises at most so many ranges, but it does not promise which ones come first, and a test should not turn that into a requirement by accident.

The library test ends with a bare `dlclose`, so only loading is checked. The map is meant to be read again after an unload too, and a stale entry would attribute an address to a library that is gone. The natural sequel is to repeat `moduleAt(address)` after closing. The address is only a number to the lookup, so using it after the mapping has disappeared is safe.

The awkward case is that `dlclose` does not guarantee an unmapping. The test program or another library may hold libdw as well, and the reporter itself probably has a use for it. A plain expectation that the lookup fails would then be wrong. Calling `dlopen` with `RTLD_NOLOAD` settles the question: it returns a handle only if the library is still loaded, and it never loads it. I release that extra handle at once and expect `has_value()` to match whether there was one. If libdw has gone, the lookup must be empty; if something still holds it, the lookup must still succeed.

I prefer this to skipping the check when the library stays loaded, because both outcomes carry a meaningful expectation. The return value of the first `dlclose` is asserted to be 0, so a failed close cannot pass for a library held elsewhere. The comment at the top of the file describes what the tests cover, so it has to mention the segment limits, the hand-built list and the unload. No production code has to change, since these expectations follow from the behaviour that the module map's interface already documents.

@@ -2,8 +2,9 @@
  * Tests ModuleMap, the process-wide lookup from an address to the loaded module holding it,
  * together with modulePathAt and programCodeRanges. Addresses come from this program's code, a Qt
  * library function, the heap, the stack and null. Only the first two are expected to lie in a
- * module. The last test opens a library with dlopen after the map has been read and expects it to
- * be found.
+ * module, and so are the first and last address of the segment around them. moduleHolding is tested
+ * on a list built by hand. The last test opens a library with dlopen after the map has been read
+ * and expects it to be found, and no longer to be found once it is unloaded.
  */
 #include "src/crashreport/report/modules/module_map.h"
 
@@ -25,6 +26,19 @@
 
 // The executable's path is read from /proc/self/exe for comparison with the module path.
 const std::string programFile = std::filesystem::read_symlink("/proc/self/exe").string();
+
+// The least that moduleHolding needs of a list entry.
+struct ListedModule {
+  std::uint64_t base;
+  std::uint64_t end;
+};
+
+// The module's segment holding the address; an empty range when none does.
+AddressRange segmentHolding(const LoadedModule &module, std::uint64_t address) {
+  for (const AddressRange &segment : module.segments)
+    if (segment.contains(address)) return segment;
+  return {};
+}
 
 }  // namespace
 
@@ -51,11 +65,25 @@
     SCOPED_TRACE(c.what);
     const auto module = ModuleMap::instance().moduleAt(c.address);
     ASSERT_EQ(module.has_value(), c.found);
-    // For an address outside any module, only the has_value check applies.
-    if (!module) continue;
+    // For an address outside any module, modulePathAt must find nothing either.
+    if (!module) {
+      std::array<char, 4096> noPath{};
+      EXPECT_FALSE(modulePathAt(c.address, noPath.data(), noPath.size()));
+      continue;
+    }
     EXPECT_EQ(module->isProgram, c.isProgram);
     EXPECT_NE(module->path.find(c.pathPart), std::string::npos) << module->path;
     EXPECT_TRUE(module->holds(c.address));
+
+    // The segment's first and last address lead to the same module; its end is one past the last.
+    const AddressRange segment = segmentHolding(*module, c.address);
+    ASSERT_TRUE(segment.contains(c.address));
+    EXPECT_FALSE(segment.contains(segment.end));
+    for (const std::uint64_t edge : {segment.start, segment.end - 1}) {
+      const auto atEdge = ModuleMap::instance().moduleAt(edge);
+      ASSERT_TRUE(atEdge.has_value());
+      EXPECT_EQ(atEdge->path, module->path);
+    }
 
     std::array<char, 4096> path{};
     // modulePathAt fills a caller buffer. Only file names are compared, since the two paths may be
@@ -91,6 +119,31 @@
   // Data is not code, even inside the program.
   static int programData = 0;
   for (std::size_t i = 0; i < count; ++i) EXPECT_FALSE(code[i].contains(addressOf(&programData)));
+
+  // No more ranges are written than the capacity allows.
+  std::array<AddressRange, 2> few{};
+  EXPECT_EQ(programCodeRanges(few.data(), 1), 1u);
+  EXPECT_LT(few[0].start, few[0].end);
+  EXPECT_EQ(few[1].end, 0u);
+  EXPECT_EQ(programCodeRanges(few.data(), 0), 0u);
+}
+
+TEST(ModuleMap, ModuleHoldingTakesEachRangeFromBaseToEnd) {
+  // The first two ranges touch, and a gap lies before the third.
+  const std::vector<ListedModule> modules = {{0x1000, 0x2000}, {0x2000, 0x3000}, {0x5000, 0x6000}};
+  struct Case {
+    std::uint64_t address;
+    const ListedModule *expected;
+  };
+  const Case cases[] = {
+      {0x0fff, nullptr},     {0x1000, &modules[0]}, {0x1fff, &modules[0]}, {0x2000, &modules[1]},
+      {0x2fff, &modules[1]}, {0x3000, nullptr},     {0x5000, &modules[2]}, {0x6000, nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(moduleHolding(modules, c.address), c.expected);
+  }
+  EXPECT_EQ(moduleHolding(std::vector<ListedModule>{}, 0x1000), nullptr);
 }
 
 TEST(ModuleMap, ALibraryLoadedLaterIsFound) {
@@ -105,5 +158,11 @@
   const auto module = ModuleMap::instance().moduleAt(address);
   ASSERT_TRUE(module);
   EXPECT_NE(module->path.find("libdw"), std::string::npos);
-  ::dlclose(library);
+  ASSERT_EQ(::dlclose(library), 0);
+
+  // Something else may still hold the library. RTLD_NOLOAD loads nothing and gives a handle only
+  // in that case; otherwise the library is unmapped and the map must have dropped it.
+  void *stillLoaded = ::dlopen("libdw.so.1", RTLD_NOW | RTLD_NOLOAD);
+  if (stillLoaded) ::dlclose(stillLoaded);
+  EXPECT_EQ(ModuleMap::instance().moduleAt(address).has_value(), stillLoaded != nullptr);
 }
